The upgrade tests only show version 1 surviving when version 2 fails at one point: its second change. A failure at the first change, or at the registry value that follows both files, goes unchecked. So does the user who presses Cancel when asked about uninstalling the existing version. An upgrade must not cost users the version they had, so the tests should show version 1 whole after a failure at each change in version 2's script, and after Cancel at that question. In both cases, version 1's uninstaller must still remove it cleanly.

The upgrade fixture installs version 1 of a project and then runs version 2 over it, with a scripted user answering the one question about the existing version. AFailedUpgradeLeavesTheEarlierVersionWorking calls InstallVersion2(2), so version 2 fails at its second change. The test then compares the machine with a snapshot taken after version 1 was installed, and finally uninstalls version 1. That is a good check, but it covers a single failure point and a single answer.

Version 2's script makes three changes: it places app.exe, places new.txt, and writes the machine value Version as 2.0. With the fault at 2, app.exe has been placed and new.txt is refused. The run never fails with version 1 gone and nothing of version 2 in its place, nor with both files down and only the value still to come. These are different states for a rollback to start from, since the first has only removals to undo and the last has two placements on top of them.

The other gap is the answer. InstallVersion2 builds its BoxAnswerer with Press(IDYES), so no test can press anything else. ExistingVersionStep is documented to return false on Cancel, meaning the install is to end. For a user who changes their mind at that question, the promise is simple: version 1 stays as it is. Nothing in this fixture can express that case today.

For the failure points I turn the single call into a loop over a small table of change descriptions, and the index in the table gives the number of the failing change. The descriptions go into the failure messages, so a broken rollback says which change version 2 was refused at. A parameterised test would also work, but it would install version 1 afresh for each value. The loop also shows that a restored version 1 can go through another upgrade attempt, which a real user may well make.

The loop relies on each rollback leaving the machine equal to the snapshot called installed, because the next attempt starts from there. The test already demands that equality for fault 2, so I am extending an existing expectation to its neighbours. If one attempt leaves something behind, later attempts will probably report it too, but the first message still names the change where it started.

The marker counts need care. Each attempt should unregister version 1's COM server once and register it again once during the rollback. The counters add up across runs, so ClearMarkers has to run inside the loop. Without it, the second attempt would find 2 where the check expects 1. It also has to run before the snapshot, as it does now, so that the markers are not counted as something left behind.

I stop at the three changes of the script and do not add the registration of version 2's uninstaller. The journal's header counts that registration as a change too, so it is probably number 4 here. How the run reports a fault at that point when registration comes at the very end still has to be checked, and I do not want to guess at it in an expectation. The comment above the test therefore speaks of each change of the script.

For the answer, InstallVersion2 gets a second parameter, answer, which defaults to IDYES and is passed to Press. The default keeps InstallVersion2(0) in the completed-upgrade test doing what it does today. The check that exactly one box appeared applies to every answer, so a Cancel followed by an unexpected further box is reported as well. The comment above the fixture says the user answers Yes, so it has to be reworded.

The cancel test calls InstallVersion2(0, IDCANCEL). With no fault injected, only the user's answer can stop the run. I expect zero unregistrations and zero registrations of server-a.dll, because version 1 must not be touched at all, not even removed and then restored. That makes it stricter than the failure case, where both counts are 1. I deliberately do not check the returned flag, because the promise to the user is about the machine and the header only says that the install is to end.

Both tests need the same comparison with the installed state, so I move it into a helper, ExpectVersion1Whole, which takes the snapshot and a text saying when the check runs. It keeps the checks the failed-upgrade test makes: nothing missing, nothing added, the contents of app.exe and data\old.txt, the user's Theme value, and the version in the uninstall record. Copying that block into a second test would invite the two copies to drift apart.

The content checks matter although a snapshot is compared as well. A snapshot lists a file by path and size, and "version 1" and "version 2" are both nine characters long. If a rollback left version 2's app.exe in place, the snapshots would agree and only ReadBytes would notice. I also add a check that the machine's Version value reads 1.0. The snapshot covers registry data already, but this names the value directly when it is wrong, next to the matching check on the user's value.

Each test ends with the real uninstall of version 1, one unregistration of its server, and ExpectAsBeforeVersion1. This shows that the uninstall record is usable and not merely present, after three failed upgrades in one test and after a cancelled one in the other. It also keeps the machine clean for whichever test runs next. I place the cancel test after the completed upgrade, because the comment on that test begins with "The same upgrade" and should stay directly below the failed one.

@@ -322,7 +322,7 @@
 }
 
 // Version 1 of the project installed, then version 2 run as a user runs it,
-// answering Yes to "Uninstall existing before installing new?": the
+// answering "Uninstall existing before installing new?": on Yes, the
 // install removes version 1 itself, within its transaction.
 class UpgradeTest : public RollbackTest {
 protected:
@@ -375,9 +375,10 @@
         WriteRegistryText(HKEY_CURRENT_USER, UserKey, L"Theme", L"version 1");
     }
 
-    // Version 2, with its change of number `faultAt` failing (0: none).
+    // Version 2, with its change of number `faultAt` failing (0: none) and
+    // the question about version 1 answered with the button `answer`.
     // Returns whether it was cancelled; the question was asked once.
-    bool InstallVersion2(int faultAt)
+    bool InstallVersion2(int faultAt, int answer = IDYES)
     {
         const std::string body = "[CopyFile]\napp.exe\n<Destination>app.exe\n"
                                  "[CopyFile]\nnew.txt\n<Destination>new.txt\n"
@@ -386,7 +387,7 @@
         s.silent = false;
         s.offerUninstallOld = true;
         s.programVersion.Assign(L"2.0");
-        BoxAnswerer user({Press(IDYES)});
+        BoxAnswerer user({Press(answer)});
         const bool cancelled
             = Install(Script("2.0", body), {{"app.exe", "version 2"}, {"new.txt", "only version 2 has this"}}, faultAt);
         EXPECT_EQ(user.Finish().size(), 1u) << "not the one question about the existing version";
@@ -416,11 +417,28 @@
         }
     }
 
+    // Version 1 is whole: the machine is as in the snapshot `installed`,
+    // and the files, of which a snapshot holds only the sizes, are its own.
+    void ExpectVersion1Whole(const Snapshot& installed, const std::string& when)
+    {
+        const Snapshot after = TakeSnapshot(scratch.Path());
+        for (const std::wstring& gone : Without(installed, after))
+            ADD_FAILURE() << when << ", not restored: " << Narrow(gone);
+        for (const std::wstring& added : Without(after, installed))
+            ADD_FAILURE() << when << ", left behind: " << Narrow(added);
+        EXPECT_EQ(ReadBytes(folder + L"app.exe"), "version 1") << when;
+        EXPECT_EQ(ReadBytes(folder + L"data\\old.txt"), "only version 1 has this") << when;
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, UserKey, L"Theme"), L"version 1") << when;
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, TestKey, L"Version"), L"1.0") << when;
+        EXPECT_EQ(std::wstring(ReadRecordVersion(UninstallRecordPathFor(XString(Project))).Text()), L"1.0") << when;
+    }
+
     static constexpr wchar_t UserKey[] = L"Software\\ZeltoTest\\RollbackUser";
     Snapshot before_;
 };
 
-// Version 2 fails after version 1 was removed and its first file placed:
+// Version 2 fails at each change of its script in turn, after version 1
+// was removed:
 // version 1 is back as it was (its files byte for byte, its COM server
 // registered again, its shortcut, values, Uninstall entry and record), and
 // its uninstaller then removes it cleanly.
@@ -429,20 +447,17 @@
     InstallVersion1();
     const Snapshot installed = TakeSnapshot(scratch.Path());
 
-    EXPECT_TRUE(InstallVersion2(2)) << "version 2 went on past its fault";
-    EXPECT_TRUE(Settings().rolledBack);
-    EXPECT_EQ(MarkerCount(L"server-a.dll unregistered"), 1u) << "version 1 was not uninstalled first";
-    EXPECT_EQ(MarkerCount(L"server-a.dll registered"), 1u) << "version 1's COM server was not registered again";
-    ClearMarkers();
-    const Snapshot after = TakeSnapshot(scratch.Path());
-    for (const std::wstring& gone : Without(installed, after))
-        ADD_FAILURE() << "not restored: " << Narrow(gone);
-    for (const std::wstring& added : Without(after, installed))
-        ADD_FAILURE() << "left behind: " << Narrow(added);
-    EXPECT_EQ(ReadBytes(folder + L"app.exe"), "version 1");
-    EXPECT_EQ(ReadBytes(folder + L"data\\old.txt"), "only version 1 has this");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, UserKey, L"Theme"), L"version 1");
-    EXPECT_EQ(std::wstring(ReadRecordVersion(UninstallRecordPathFor(XString(Project))).Text()), L"1.0");
+    const char* const changes[] = {"the program placed", "a file of its own placed", "the value written"};
+    for (int failing = 1; failing <= static_cast<int>(std::size(changes)); ++failing) {
+        const std::string when = std::string("version 2 failing at ") + changes[failing - 1];
+        EXPECT_TRUE(InstallVersion2(failing)) << when << ": it went on past its fault";
+        EXPECT_TRUE(Settings().rolledBack) << when;
+        EXPECT_EQ(MarkerCount(L"server-a.dll unregistered"), 1u) << when << ": version 1 was not uninstalled first";
+        EXPECT_EQ(MarkerCount(L"server-a.dll registered"), 1u)
+            << when << ": version 1's COM server was not registered again";
+        ClearMarkers();
+        ExpectVersion1Whole(installed, when);
+    }
 
     Uninstall();
     EXPECT_EQ(MarkerCount(L"server-a.dll unregistered"), 1u);
@@ -470,6 +485,25 @@
 
     Uninstall();
     ExpectAsBeforeVersion1("after version 2's uninstall");
+}
+
+// Cancel pressed at the question about version 1: version 2 ends there,
+// version 1 is not touched, and its uninstaller still removes it cleanly.
+TEST_F(UpgradeTest, CancelAtTheQuestionLeavesTheEarlierVersionAsItIs)
+{
+    InstallVersion1();
+    const Snapshot installed = TakeSnapshot(scratch.Path());
+
+    InstallVersion2(0, IDCANCEL);
+    EXPECT_EQ(MarkerCount(L"server-a.dll unregistered"), 0u) << "version 1's uninstall began";
+    EXPECT_EQ(MarkerCount(L"server-a.dll registered"), 0u);
+    ClearMarkers();
+    ExpectVersion1Whole(installed, "after Cancel");
+
+    Uninstall();
+    EXPECT_EQ(MarkerCount(L"server-a.dll unregistered"), 1u);
+    ClearMarkers();
+    ExpectAsBeforeVersion1("after Cancel and version 1's uninstall");
 }
 
 // A setup whose install is held at a program it runs between its files,
